Some TFile tests do not contain their own failures. The checks on the most recent message read it without making sure there is one, so a TFile that stops reporting an error can crash the whole test program instead of failing one test. The full-disk test can also return early with the 64 KiB file-size limit still set and SIGXFSZ still ignored, which spoils later tests. A missing message should show up as an ordinary failed comparison, and the limit and the signal handling should be restored however the full-disk test ends.

The checks on the last message all have the form `EXPECT_EQ(Messages().back(), ...)`. `Messages` builds a fresh vector of texts from the message history, and the history is cleared before each test. If the operation under test adds nothing to it, that vector is empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The check is then invalid in exactly the situation it exists for, which is a `TFile` that no longer reports.

In practice this is probably a segmentation fault, because `back()` dereferences the position before the end of an empty vector. The fault ends the test program, so the failure has no message about the expected text, and the tests still to come do not run. A missing warning is one of the likelier regressions here, since the reporting is separate from the boolean result that the same tests check.

`ShortReadWarnsAndFails` gives a concrete case. The file holds `abc`, and `BlockRead` is asked for 10 bytes. While `TFile` warns, the last text is "Reading only 3/10 from " followed by the path, and the comparison holds. Suppose `BlockRead` still returns false and leaves `FilePos` at 3, but drops the warning. The two checks before it pass, and the third evaluates `back()` on a vector of size 0.

With a `LastMessage` helper the same regression compares an empty string with "Reading only 3/10 from " plus the path. Those differ, so googletest prints both sides and goes on to the next test. An empty string is a safe answer for no message, because each text expected in these eight checks is non-empty and so can never match it by accident. When the history has entries, the helper returns the same last text as today, so no check becomes looser.

I considered putting `ASSERT_FALSE(Messages().empty())` in front of each of these checks. That avoids the undefined behaviour, but it adds a line at every place and has to be remembered for each new check. It also leaves the test at once, so in `OpeningAgainCommitsTheFirstFileAndClosingTwiceWarns` a missing first warning would hide whether `first.txt` was committed and whether the second `Close` fails. A helper keeps the remaining checks running.

The helper could also live in `FilesFixture` beside `Messages`. I keep it in `FileTest`, because the checks I am correcting are here and the shared fixture can stay as it is. It calls the existing `Messages`, so the parameters are still filled in the same way, and it copies the text out, so the result does not depend on a temporary vector.

The second problem is in `AFullDiskLeavesTheTargetAsItWas`. It sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 64 KiB, and restores both with plain calls further down. Between those points stand `ASSERT_EQ` on `setrlimit` and `ASSERT_TRUE` on `Open`. A fatal assertion in googletest returns from the test body, so when either fails, the restoring calls are skipped.

Take `Open` returning false as the example. Today the body returns with `rlim_cur` at 65536 and SIGXFSZ still ignored, and both settings belong to the process, not to the test. If the tests run in one process, any later one that writes a longer file gets EFBIG, although nothing is wrong with what it tests. If `setrlimit` itself fails, the limit is untouched, but the signal stays ignored.

There is a quieter form of the same fault. The comment says that both settings are restored before the checks, yet the checks on `Open`, `WriteStr` and `Close` all run while the limit holds. If one of them fails, googletest prints the failure at that moment. When the output is redirected to a file that has already grown past 64 KiB, that write is refused as well, so the report of the failure could be lost.

I solve this with a small class, `TFileSizeLimit`, that sets both in its constructor and restores them in its destructor. It remembers separately whether the signal handling and the limit were really changed, so it puts back only what it changed. The limit is restored first and the signal second, as the present code does, so there is no moment when a write over the limit could kill the process. Copying is deleted, since a copy would restore twice.

Inside the scope of that object the test now only records results in `limited`, `opened`, `written` and `closed`. The assertions follow after the closing brace. With `Open` returning false, `opened` is false, the scope ends, the old limit and handler come back, and only then does `ASSERT_TRUE(opened)` end the test. A failing `WriteStr` check is likewise printed with the normal limit in force.

Two alternatives fall short. Turning `ASSERT_TRUE` on `Open` into `EXPECT_TRUE` would reach the restoring calls, but it would go on to use a file that is not open, and it would still print under the limit. Restoring in `TearDown` would cover the early return, but it would burden every test with settings that one test uses, and it would not move the checks out of the limited stretch either.

The conditions being tested stay the same. The text is `TFile::WindowSize + 1` characters, which is 131073 bytes against a limit of 65536, so writing out the window still has to fail. The `TFile` object is declared outside the scope, so its destructor still runs after the limit is lifted, as it does now. `written` and `closed` start as true, so a step that did not run could not pass for the expected failure. The comparison of the target with "old" and the checks that follow it remain.

What a test should pin down is that the limit really ends with the scope, because the destructor is now the only thing that restores it. The full-disk test therefore reads `RLIMIT_FSIZE` before the object exists and again after it is gone, and expects the two `rlim_cur` values to be equal. The message checks need nothing further: they hold whenever `TFile` reports as it should, and a missing report now fails its own comparison.

@@ -42,6 +42,43 @@
     for (std::size_t i = 0; i < Size; ++i) bytes[i] = char(i % 251);
     return bytes;
   }
+  // The newest message, or "" when there is none, so that a missing message fails the comparison
+  // instead of reading from an empty vector.
+  static std::string LastMessage() {
+    const std::vector<std::string> texts = Messages();
+    return texts.empty() ? std::string() : texts.back();
+  }
+};
+
+// Limits the files this process writes to Bytes and ignores SIGXFSZ, so that a write past the
+// limit fails with EFBIG instead of killing the process. Both settings belong to the whole
+// process; the destructor puts them back however the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    FSignalSet = sigaction(SIGXFSZ, &ignore, &FSignal) == 0;
+    if (!FSignalSet || getrlimit(RLIMIT_FSIZE, &FLimit) != 0) return;
+    rlimit limit = FLimit;
+    limit.rlim_cur = Bytes;
+    FLimitSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit goes first, so no write over it meets the signal's former handling.
+  ~TFileSizeLimit() {
+    if (FLimitSet) setrlimit(RLIMIT_FSIZE, &FLimit);
+    if (FSignalSet) sigaction(SIGXFSZ, &FSignal, nullptr);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return FLimitSet; }
+
+ private:
+  struct sigaction FSignal {};
+  rlimit FLimit{};
+  bool FSignalSet = false;
+  bool FLimitSet = false;
 };
 
 // Answers the first question with Retry after running a repair, later ones with Ignore.
@@ -325,7 +362,7 @@
   }
   EXPECT_EQ(Get(target), "new content");
   EXPECT_EQ(Get(temp), "abandoned");
-  EXPECT_EQ(Messages().back(), "Forcing close of file '" + temp + "'.");
+  EXPECT_EQ(LastMessage(), "Forcing close of file '" + temp + "'.");
 }
 
 // Equal names in different directories get different copies, and closing them in reverse order
@@ -371,7 +408,7 @@
   std::filesystem::remove(Work + "gone");
   EXPECT_FALSE(file.Close());
   EXPECT_FALSE(std::filesystem::exists(temp));
-  EXPECT_EQ(Messages().back(), ErrorCodeToStr(ENOENT) + "\n'" + Work + "gone/x.txt'");
+  EXPECT_EQ(LastMessage(), ErrorCodeToStr(ENOENT) + "\n'" + Work + "gone/x.txt'");
 }
 
 // Opening a TFile that is already open closes the first file, committing its rewrite, with a
@@ -383,11 +420,11 @@
   ASSERT_TRUE(file.WriteStr("one"));
   Put(Work + "second.txt", "two");
   ASSERT_TRUE(file.Open(Work + "second.txt", fmReadOnly, 0));
-  EXPECT_EQ(Messages().back(), "Forcing close file '" + Work + "second.txt'.");
+  EXPECT_EQ(LastMessage(), "Forcing close file '" + Work + "second.txt'.");
   EXPECT_EQ(Get(Work + "first.txt"), "one");
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Close());
-  EXPECT_EQ(Messages().back(), "Cannot again close file '" + Work + "second.txt'.");
+  EXPECT_EQ(LastMessage(), "Cannot again close file '" + Work + "second.txt'.");
 }
 
 TEST_F(FileTest, DeleteAfterCloseRemovesTheFile) {
@@ -440,7 +477,7 @@
   char buffer[10];
   EXPECT_FALSE(file.BlockRead(buffer, 10));
   EXPECT_EQ(file.FilePos(), 3);
-  EXPECT_EQ(Messages().back(), "Reading only 3/10 from " + Work + "short.txt");
+  EXPECT_EQ(LastMessage(), "Reading only 3/10 from " + Work + "short.txt");
 }
 
 // Each failed Open asks one question that offers Retry, showing the error text and the quoted
@@ -485,7 +522,7 @@
   chmod((Work + "locked.txt").c_str(), 0);
   TFile file;
   EXPECT_FALSE(file.Open(Work + "locked.txt", fmReadOnly, 0));
-  EXPECT_EQ(Messages().back(), ErrorCodeToStr(EACCES) + "\n'" + Work + "locked.txt'");
+  EXPECT_EQ(LastMessage(), ErrorCodeToStr(EACCES) + "\n'" + Work + "locked.txt'");
 }
 
 // The second appender is refused with EWOULDBLOCK, while a reader can still open the file.
@@ -494,32 +531,38 @@
   first.Protection = second.Protection = false;
   ASSERT_TRUE(first.Open(Work + "log.txt", fmAppend, 0));
   EXPECT_FALSE(second.Open(Work + "log.txt", fmAppend, 0));
-  EXPECT_EQ(Messages().back(), ErrorCodeToStr(EWOULDBLOCK) + "\n'" + Work + "log.txt'");
+  EXPECT_EQ(LastMessage(), ErrorCodeToStr(EWOULDBLOCK) + "\n'" + Work + "log.txt'");
   TFile reader;
   EXPECT_TRUE(reader.Open(Work + "log.txt", fmReadOnly, 0));
 }
 
-// A 64 KiB file-size limit makes writes fail with EFBIG, and SIGXFSZ is ignored so the process is
-// not killed instead; both settings are restored before the checks.
+// A 64 KiB file-size limit stands for the full disk. The results are only kept while it holds and
+// are checked after it is lifted: a failed check would otherwise print, or return, under the limit.
 TEST_F(FileTest, AFullDiskLeavesTheTargetAsItWas) {
   const std::string target = Work + "full.txt";
   Put(target, "old");
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limit{}, saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   const std::string text(TFile::WindowSize + 1, 'n');
   TFile file;
-  ASSERT_TRUE(file.Open(target, fmRewrite, 0));
-  const std::string temp = file.TempFileName();
-  EXPECT_FALSE(file.WriteStr(text));  // the window is written out when it fills
-  EXPECT_FALSE(file.Close());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  std::string temp;
+  bool limited = false, opened = false, written = true, closed = true;
+  {
+    const TFileSizeLimit limit(64 * 1024);
+    limited = limit.Active();
+    opened = limited && file.Open(target, fmRewrite, 0);
+    if (opened) {
+      temp = file.TempFileName();
+      written = file.WriteStr(text);  // the window is written out when it fills
+      closed = file.Close();
+    }
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(closed);
   EXPECT_EQ(Get(target), "old");
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Work), {}), 1) << "no sibling left";
@@ -555,7 +598,7 @@
   file.Charset = fcSCSU;
   ASSERT_TRUE(file.Open(Work + "w.txt", fmRewrite, FILE_FLAG_NO_SIGNATURE));
   EXPECT_FALSE(file.WriteText("a"));
-  EXPECT_EQ(Messages().back(), "Unsupported charset in file '" + Work + "w.txt'");
+  EXPECT_EQ(LastMessage(), "Unsupported charset in file '" + Work + "w.txt'");
 }
 
 // Truncate ends the file at the current position, 6, just after "ab".
